WidestTexts can miss the widest text of a column. In a column made without a format, a long number such as 1/3 between 0 and 1 is not reported. A NaN in the first number's row hides the numbers below it, and an infinity hides the largest or smallest finite number. Those columns should report their widest text too, so that a width taken from the answer fits.

WidestTexts avoids making a text for each InFormat cell by remembering only the rows of the smallest and the largest number. That rests on the assumption in its comment: in a fixed format, a text gets longer the further the number lies from zero. The assumption fails in two cases that the loop still treats the same way. One is a column whose Format is empty, because NumberText then falls back to GeneralText, where length depends on the digits and not on the magnitude. The other is a value that is not finite, because its text has nothing to do with its size.

Take a column without a format holding 0, 1/3 and 1 in that order. Today least ends at the first row and most at the third, so the answer is the short texts of 0 and 1, and the much longer text of 1/3 is missing. With the new lines, every number of that column goes through the length comparison, and the answer is the text of 1/3 alone. Now take a two-decimal column holding NaN, -12345.6 and 2.04. The first row sets both least and most, and every later comparison with NaN is false, so only the text of NaN comes back. With the new lines, -12345.60 and 2.04 are returned, followed by the text of NaN as the longest other text.

The function already has the right tool for this: longestOther, which own texts and InGeneral numbers compete for by length. I send the two failing cases there and keep the smallest and largest search for finite numbers in a real format. The length check would then stand in three places, so I put it in a small lambda, takeIfLonger. Skipping values that are not finite would be simpler, but a column holding only NaN would then answer nothing although its cells show text. Measuring each text in every column would also be correct, but it would give up the saving for formatted columns, which matters with very many rows.

There are consequences to accept. A column without a format now makes a text per row during this call, as InGeneral cells already do. It also returns one text for its numbers where it used to return up to two. An infinity no longer takes the place of least or most, so its text comes last and only when it is the longest of the other texts. A NaN below the first number, which is passed over today, now competes by length as well. A formatted column of finite numbers gets the same texts in the same order.

A test should pin down the column without a format, a NaN in the first row above finite numbers, an infinity beside a long finite number, and a column holding only NaN. The only other requirement is the cmath header for std::isfinite.

@@ -11,6 +11,7 @@
 #include "editor/DataGridCells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 // Leaves no rows: InsertRows adds them afterwards. The count still moves, so a caller comparing
@@ -209,18 +210,29 @@
     const TColumn &column = FColumns[std::size_t(Col)];
     // In a fixed format a number's text is the longer the further the number lies from
     // zero (more digits before the point, a minus sign): the smallest and the largest
-    // number give its longest texts. The other texts are compared by their length.
+    // number give its longest texts. The other texts are compared by their length: own
+    // texts, numbers in the general form, and numbers that are not finite.
     std::optional<std::size_t> least, most;
     QString longestOther;
+    const auto takeIfLonger = [&longestOther](const QString &text) {
+        if (text.size() > longestOther.size())
+            longestOther = text;
+    };
     for (std::size_t at = 0; at < std::size_t(FRows); ++at) {
         const std::uint8_t shown = column.Shown[at];
         if (shown & OwnText) {
-            if (column.Texts[at].size() > longestOther.size())
-                longestOther = column.Texts[at];
+            takeIfLonger(column.Texts[at]);
             continue;
         }
         switch (shown & NumberShown) {
         case InFormat:
+            // Without a format the number shows in the general form, where 1/3 is longer than 1.
+            // A NaN kept as least or most would never be replaced, and an infinity would hide the
+            // longest finite number.
+            if (!column.Format || !std::isfinite(column.Values[at])) {
+                takeIfLonger(NumberText(column, at));
+                break;
+            }
             // Only row indices are kept, and ties keep the first row, so least and most can be the
             // same row.
             if (!least || column.Values[at] < column.Values[*least])
@@ -228,12 +240,9 @@
             if (!most || column.Values[at] > column.Values[*most])
                 most = at;
             break;
-        case InGeneral: {
-            const QString text = GeneralText(column.Values[at]);
-            if (text.size() > longestOther.size())
-                longestOther = text;
+        case InGeneral:
+            takeIfLonger(NumberText(column, at));
             break;
-        }
         default:
             break;
         }
